The calculator's key sequence test compares the display once, after the last key, and the failure boxes once, at the end. What a user sees on the way is only inferred: that an operator key empties the display, that C clears it, and that "=" shows a result which the next key builds on. When a row fails, the wrong final number does not say which key went wrong.

Each sequence should state what the display shows after each space-separated part of its keys. A box raised by any key but "=" should fail the test. The row names should stay as they are.

The sequences test takes a row of keys, presses the whole row with one call to press(), and then compares two things: the list of boxes that BoxWatcher saw and the text of Edit1. Both comparisons happen after the last key. The comments in the table describe much more than that. They say that an operator key empties the display and that "=" keeps what was stored, and a row note says that C clears only the display. Those are statements about moments in the middle of a sequence, and the test never looks at the display at those moments.

The rows do support the comments indirectly, because a wrong intermediate state often leads to a wrong final number. That is weaker than it could be in two ways. A wrong intermediate text can be repaired by a later key and leave no trace in that row. When the final number is wrong, the report gives that number alone, and somebody has to work back to the key that caused it.

Take "12 + 3 =", which expects "15". Suppose "+" left the 12 visible and the next digit replaced it. The row would still end in "15" and pass, although the user saw a different display after "+". Another row, such as "5 + * 3 =", would probably notice, because the second operator would then park a 5 instead of an empty text. I do not want the plainest row to depend on that. If each part of the keys has its own expected text, the row lists "12", "", "3", "15", and the faulty version shows "12" in the second place where an empty text is expected.

The same row also shows the diagnostic gain. Suppose "+" simply failed to empty the display. The 3 would then be appended to give "123", and the sum would be 135. Today the report says 135 against "15". With a text per part, the first difference is at index 1, directly after the "+", and that is where the fault lies.

So I replace the single display column with a list column called displays. It has one entry for each space-separated part of the keys, which is the unit that press() itself works in. A run of digits such as 2147483647 is one part and gets one entry, the text after its last digit. An entry per digit would make the rows long and say little more, since the row "12 + 3 = 1" already shows that a digit appends.

I considered keeping the final display column and adding a separate test with a few traced sequences. That would state the same sequences twice, and most rows would remain checked only at the end. I also considered an optional trace that only some rows fill in, but then a reader has to know which rows are strict. The rows are short enough for all of them to carry the full list, and the last entry is the value that the old column held, so no existing expectation is lost.

In the test body I split the keys at spaces exactly as press() does, call press() once for each part, and append the text of Edit1 to a list called shown. After the loop I compare shown with displays as whole lists. QCOMPARE on string lists reports the first index that differs, or a difference in length, so a row with an entry too many or too few fails as well. A bracketed part such as [-1] still reaches press() whole, because none of the bracketed texts contains a space.

The boxes deserve one more check. The comment beside "[x] + [y] =" says that operands are converted at "=", and that the stored x raised nothing when "+" was pressed. The final list of boxes cannot show when a box appeared. I therefore take the number of boxes before each part, and require that the number is unchanged after any part other than "=". The exact list of texts is still compared at the end, so the check on the boxes only becomes stricter.

Counting immediately after press() is sound for the same reason that the present comparison is. A failure box runs its own modal loop, BoxWatcher records and dismisses it there, and press() returns only after that. The watcher must still be constructed before the first key, and the comment that says so remains valid. It is created once, outside the loop, so that it collects the boxes of the whole sequence in order.

A failing "=" needs care when the lists are written, because it writes nothing. Its entry repeats the text before it. For "7 / 2 = =" the list is "7", "", "2", "3.5", "3.5": the first "=" shows the quotient, the second raises the box about '3.5' and leaves the display alone. For "8 / 0 = C 2 =" the list is "8", "", "0", "0", "", "2", "4", where the second "0" is the display after the failure and the empty text follows C. I put this convention in a comment above the column, since a repeated entry otherwise looks like a slip.

Empty displays are the other case to get right. In "+ 5 =" the first part is an operator on a fresh display, so the first entry is empty. In "5 + * 3 =" there are two empty entries in succession, one for each operator key, and this matches the comment that the second operator stores the empty display over the 5. In "5 + C =" every entry after the "5" is empty, including the one for the failing "=".

None of the intermediate texts is a new assumption about the program. Each one follows from the comments in the table or from another row: "9 - 3 = = =" passes through 6 and 3, which are the final values of the two shorter rows, and "12 + 3 = = =" passes through 15 and 27 in the same way. Typed texts such as "-2147483648" appear as typed, because the text goes into an empty edit field.

The row names must not change, since a name is how a single row is selected on the command line. The name is built from the keys and the display, or from the keys and the box messages. I build it from displays.last(), which is the old display value in every row. "12 + 3 = -> 15" therefore keeps its name, and the rows named after a box do not use the display at all. The comment above the lambda now has to speak of the last display.

What the table should pin down afterwards is the whole course of a sequence: the operand after its digits, the empty display after an operator, the result after "=", the untouched text after a failure, and "=" as the only key that raises a box. The calculator itself does not change, and neither does the press() helper, which already accepts a single part as a sequence.

@@ -27,18 +27,20 @@
 private slots:
     void sequences_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("display");
+        // One text for each space-separated part of the keys: what the display shows after it. A
+        // failing "=" leaves the display alone, so its text repeats the one before.
+        QTest::addColumn<QStringList>("displays");
         QTest::addColumn<QStringList>("boxes");
         const QStringList none;
-        // Rows that expect a box are named after its message instead of the display, which the
-        // note can explain further.
-        const auto row = [&](const char* keys, const char* display, const QStringList& boxes,
-                             const char* note = nullptr) {
+        // Rows that expect a box are named after its message instead of the last display, which
+        // the note can explain further.
+        const auto row = [&](const char* keys, const QStringList& displays,
+                             const QStringList& boxes, const char* note = nullptr) {
             const QString name = boxes.isEmpty()
-                                     ? QStringLiteral("%1 -> %2").arg(keys, display)
+                                     ? QStringLiteral("%1 -> %2").arg(keys, displays.last())
                                      : QStringLiteral("%1 -> box %2").arg(keys, boxes.join(u' '));
             QTest::newRow(qPrintable(note ? name + QStringLiteral(" (%1)").arg(note) : name))
-                << keys << display << boxes;
+                << keys << displays << boxes;
         };
         const auto bad = [](const char* text) {
             return QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(text)};
@@ -46,64 +48,81 @@
 
         // An operator key stores the display with the operator and empties the display. "=" then
         // works out stored operand, operator, display, and shows the result.
-        row("12 + 3 =", "15", none);
+        row("12 + 3 =", {"12", "", "3", "15"}, none);
         // "=" keeps what was stored, so the second press gives 12 + 15 = 27 and a third 12 + 27 =
         // 39.
-        row("12 + 3 = =", "27", none, "= repeats with the parked operand");
-        row("12 + 3 = = =", "39", none);
-        row("9 - 3 =", "6", none);
+        row("12 + 3 = =", {"12", "", "3", "15", "27"}, none, "= repeats with the parked operand");
+        row("12 + 3 = = =", {"12", "", "3", "15", "27", "39"}, none);
+        row("9 - 3 =", {"9", "", "3", "6"}, none);
         // The stored 9 stays on the left: 9 - 3 = 6, then 9 - 6 = 3, then 9 - 3 = 6 again.
-        row("9 - 3 = =", "3", none, "parked minus display: 9 - 6");
-        row("9 - 3 = = =", "6", none);
-        row("3 - 9 =", "-6", none);
-        row("6 * 7 =", "42", none);
-        row("8 / 2 =", "4", none, "parked divided by display");
-        row("7 / 2 =", "3.5", none);
-        row("1 / 3 =", "0.333333333333333", none);
-        row("2147483647 + 1 =", "-2147483648", none);
-        row("65536 * 65536 =", "0", none);
+        row("9 - 3 = =", {"9", "", "3", "6", "3"}, none, "parked minus display: 9 - 6");
+        row("9 - 3 = = =", {"9", "", "3", "6", "3", "6"}, none);
+        row("3 - 9 =", {"3", "", "9", "-6"}, none);
+        row("6 * 7 =", {"6", "", "7", "42"}, none);
+        row("8 / 2 =", {"8", "", "2", "4"}, none, "parked divided by display");
+        row("7 / 2 =", {"7", "", "2", "3.5"}, none);
+        row("1 / 3 =", {"1", "", "3", "0.333333333333333"}, none);
+        row("2147483647 + 1 =", {"2147483647", "", "1", "-2147483648"}, none);
+        row("65536 * 65536 =", {"65536", "", "65536", "0"}, none);
         // Negative numbers are typed in brackets because "-" as a key is the subtraction operator.
-        row("[-2147483648] / [-1] =", "2147483648", none, "typed; the quotient does not wrap");
-        row("1 / 2147483647 =", "4.6566128752458E-10", none);
+        row("[-2147483648] / [-1] =", {"-2147483648", "", "-1", "2147483648"}, none,
+            "typed; the quotient does not wrap");
+        row("1 / 2147483647 =", {"1", "", "2147483647", "4.6566128752458E-10"}, none);
 
-        row("007", "007", none, "leading zeros stay");
-        row("007 + 1 =", "8", none);
-        row("12 + 3 = 1", "151", none, "a digit appends to a result");
-        row("[abc] 1", "abc1", none, "a digit appends to typed letters");
+        row("007", {"007"}, none, "leading zeros stay");
+        row("007 + 1 =", {"007", "", "1", "8"}, none);
+        row("12 + 3 = 1", {"12", "", "3", "15", "151"}, none, "a digit appends to a result");
+        row("[abc] 1", {"abc", "abc1"}, none, "a digit appends to typed letters");
         // The "*" key replaces the stored 5 + with 3 *, so the result is 3 * 2; working out the
         // sum first would give 16.
-        row("5 + 3 * 2 =", "6", none, "an operator key parks, it does not calculate");
-        row("12 + 3 C 4 =", "16", none, "C clears only the display");
+        row("5 + 3 * 2 =", {"5", "", "3", "", "2", "6"}, none,
+            "an operator key parks, it does not calculate");
+        row("12 + 3 C 4 =", {"12", "", "3", "", "4", "16"}, none, "C clears only the display");
 
-        row("+ 5 =", "5", bad(""), "the operand parked from an empty display");
-        row("5 + C =", "", bad(""), "the empty display");
+        row("+ 5 =", {"", "5", "5"}, bad(""), "the operand parked from an empty display");
+        row("5 + C =", {"5", "", "", ""}, bad(""), "the empty display");
         // The second operator key stores the empty display over the 5, so the message at "=" names
         // an empty text.
-        row("5 + * 3 =", "3", bad(""), "the second operator parks the emptied display");
-        row("[abc] + 5 =", "5", bad("abc"));
+        row("5 + * 3 =", {"5", "", "", "3", "3"}, bad(""),
+            "the second operator parks the emptied display");
+        row("[abc] + 5 =", {"abc", "", "5", "5"}, bad("abc"));
         // One box, naming y: the stored x raised nothing when "+" was pressed, so operands are
         // converted at "=", and the failure on y ends it before x is looked at.
-        row("[x] + [y] =", "y", bad("y"), "the display is converted first");
+        row("[x] + [y] =", {"x", "", "y", "y"}, bad("y"), "the display is converted first");
         // The first "=" leaves 3.5 on the display, and the second has to read that as a whole
         // number.
-        row("7 / 2 = =", "3.5", bad("3.5"), "a fraction is no integer text");
-        row("1 / 2147483647 = =", "4.6566128752458E-10", bad("4.6566128752458E-10"));
-        row("8 / 0 =", "0", {"Floating point division by zero."});
-        row("0 / 0 =", "0", {"Invalid floating point operation."});
+        row("7 / 2 = =", {"7", "", "2", "3.5", "3.5"}, bad("3.5"),
+            "a fraction is no integer text");
+        row("1 / 2147483647 = =",
+            {"1", "", "2147483647", "4.6566128752458E-10", "4.6566128752458E-10"},
+            bad("4.6566128752458E-10"));
+        row("8 / 0 =", {"8", "", "0", "0"}, {"Floating point division by zero."});
+        row("0 / 0 =", {"0", "", "0", "0"}, {"Invalid floating point operation."});
         // After the failure C empties the display, and 2 then completes the 8 / that is still
         // stored.
-        row("8 / 0 = C 2 =", "4", {"Floating point division by zero."},
-            "a failure leaves the parked operation");
+        row("8 / 0 = C 2 =", {"8", "", "0", "0", "", "2", "4"},
+            {"Floating point division by zero."}, "a failure leaves the parked operation");
     }
     void sequences() {
         QFETCH(QString, keys);
-        QFETCH(QString, display);
+        QFETCH(QStringList, displays);
         QFETCH(QStringList, boxes);
+        QLineEdit* display = edit(Form5, "Edit1");
+        // What the display showed after each part of the keys, compared as a whole at the end: the
+        // first index that differs names the key that went wrong.
+        QStringList shown;
         // Set up before the keys are pressed, as the boxes appear during press().
         BoxWatcher watcher;
-        QVERIFY2(press(keys), qPrintable(keys));
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            const auto boxesBefore = watcher.boxes().size();
+            QVERIFY2(press(key), qPrintable(keys));
+            shown << display->text();
+            // Operands are converted and calculated with at "=", so no other key raises a box.
+            QVERIFY2(key == QStringLiteral("=") || watcher.boxes().size() == boxesBefore,
+                     qPrintable(QStringLiteral("box raised by %1 in %2").arg(key, keys)));
+        }
         QCOMPARE(boxesSeen(watcher), boxes);
-        QCOMPARE(edit(Form5, "Edit1")->text(), display);
+        QCOMPARE(shown, displays);
     }
 
     // A failing "=" writes nothing to the display, not even for a moment.
